When the bench's private PulseAudio server fails to come up, the program gives up with one fixed sentence that names the packages to install. That sentence is the same whether the server exited at once or never answered. It says nothing about the log that the server was told to write, so someone who has both packages installed is left guessing. Before giving up on the server, say on standard error whether it exited, with its exit code, was ended by a signal, or did not answer in time. Also show the last part of its log. Successful starts and the existing message should stay as they are.

The constructor starts pulseaudio and then polls `pactl({"info"})` until it succeeds. The loop gives up under one condition: either `server_->waitForFinished(0)` reports that the server has ended, or the steady clock has passed the deadline ten seconds after the start. Both cases lead to the same `give_up` call with the same text, which suggests that the packages pulseaudio and pulseaudio-utils are missing. That is a fair first guess, but it is misleading when both are installed and, for example, a module refuses to load.

The information for a better report already exists. The server is started with `--log-target=file:` pointing at a file called log in `runtime_`, and the failing path never looks at it. `runtime_` is a `QTemporaryDir` under a generated name, and the message does not mention that name. So even a folder that survives the failure would be awkward to find, and one that is cleaned up takes the explanation with it. The moment just before `give_up` is the right time to read the log.

I want to keep the two reasons for stopping apart, so the result of `waitForFinished(0)` goes into a local, `ended`, and the deadline test stays beside it. If `ended` is true, `exitStatus()` separates a normal exit, where the exit code is worth printing, from a server ended by a signal, where the code means little. If it is false, the honest statement is that the server did not answer pactl within the time allowed. That wording also holds when pactl itself is what fails, because the loop cannot tell that apart from a silent server.

Take a server that exits with code 1 after logging a single line. Today the user gets only the sentence about no PulseAudio server and the two packages. With the change, standard error first gets "PulseAudio ended with exit code 1", then "The end of its log:" and the logged line indented by two spaces, and then `give_up` runs with its old text. A server that stays alive but unreachable gets "PulseAudio did not answer pactl within 10 seconds" in the first line instead.

I considered building one long message and handing it to `give_up`. Here it receives only string literals, and whether it accepts a composed string would have to be checked where it is declared. Writing the details to `stderr` beforehand avoids depending on that and leaves the existing text untouched for anyone who looks for it. It also means that `give_up` keeps sole charge of how the program ends.

The log can be long if the server struggles for the full ten seconds, so I print only the last 20 lines. `last_lines` reads the file line by line and drops the oldest line from a deque once it holds more than the limit. A log of 25 lines therefore shows lines 6 to 25, and a shorter one appears whole. If the file is missing or empty, the result is an empty string and the report says that nothing is in the log, which is itself a hint that the server failed very early.

Two values are now needed in more than one spot. The log path is used for the command line and again for the report, so it becomes a local, and the two cannot drift apart. The ten seconds appear both in the deadline and in the printed sentence, so they become `start_timeout`, with the same value as before. The polling interval, the order of the checks and the arguments passed to pulseaudio do not change, so a successful start prints nothing new.

A check should pin down the failing paths, because the normal one is exercised by any bench that uses the server. Putting a stand-in pulseaudio on the path that exits with a known code should produce that code in the report. One that writes more than 20 lines to its log target first should show only the last 20. One that merely sleeps should reach the deadline and produce the sentence about not answering. In each case the old `give_up` text should still follow.

@@ -1,7 +1,8 @@
 /*
  * Starts a private pulseaudio in a temporary folder and waits until pactl can reach it. It then
  * answers questions about its bench sink and the streams in it by running pactl with an
- * environment that points only at its socket.
+ * environment that points only at its socket. When the server does not come up, it says how that
+ * failed and shows the end of the server's log before giving up.
  */
 #include "bench/pulse_server.h"
 
@@ -10,8 +11,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+constexpr std::chrono::seconds start_timeout{10};
+constexpr std::size_t log_lines_shown = 20;
+
+// The last lines of a text file, indented; empty when the file is missing or empty.
+std::string last_lines(const QString& path, std::size_t count)
+{
+    std::ifstream file(path.toStdString());
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + '\n';
+    return text;
+}
+
+// Says on standard error how the server failed to start and what it logged last.
+void report_failed_start(const std::string& how, const QString& log_path)
+{
+    std::fprintf(stderr, "PulseAudio %s\n", how.c_str());
+    const std::string tail = last_lines(log_path, log_lines_shown);
+    if (tail.empty())
+        std::fputs("There is nothing in its log.\n", stderr);
+    else
+        std::fprintf(stderr, "The end of its log:\n%s", tail.c_str());
+}
+
+} // namespace
 
 PulseServer::PulseServer()
 {
@@ -22,21 +59,30 @@
     for (const char* name : {"PULSE_RUNTIME_PATH", "XDG_RUNTIME_DIR", "HOME"})
         env.insert(name, runtime_.path());
     env.remove("PULSE_SERVER");
+    const QString log_path = runtime_.filePath("log");
     // -n skips the default configuration, so only the three modules given are loaded;
     // --exit-idle-time=-1 keeps the server alive with no clients.
     server_ = std::make_unique<ChildProcess>(
         QStringList{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
-                    "--log-target=file:" + runtime_.filePath("log"),
+                    "--log-target=file:" + log_path,
                     "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket_,
                     "-L", QStringLiteral("module-null-sink sink_name=bench rate=%1").arg(sink_rate),
                     "-L", QStringLiteral("module-suspend-on-idle timeout=%1").arg(suspend_after_seconds)},
         env, runtime_.path());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 50 ms for up to ten seconds; a server that exits first ends the wait at once
-    // through give_up.
+    const auto deadline = std::chrono::steady_clock::now() + start_timeout;
+    // Polls every 50 ms until start_timeout is over; a server that exits first ends the wait at
+    // once through give_up.
     while (!pactl({"info"})) {
-        if (server_->waitForFinished(0) || std::chrono::steady_clock::now() > deadline)
+        const bool ended = server_->waitForFinished(0);
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            std::string how = "did not answer pactl within " + std::to_string(start_timeout.count()) + " seconds";
+            if (ended && server_->exitStatus() == QProcess::NormalExit)
+                how = "ended with exit code " + std::to_string(server_->exitCode());
+            else if (ended)
+                how = "was ended by a signal";
+            report_failed_start(how, log_path);
             give_up("no PulseAudio server (packages pulseaudio and pulseaudio-utils)");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
